The tests for the members' file and the division by shares check few inputs at the edge of what is allowed. Extend them to cover splits of nothing, of fewer cents than members and with a negative share; a member alone and a peña larger than its weekly cents; peñas whose list is empty or already deleted; more malformed member entries; a second damaged file; a file from a later version; and the limits on names and shares. Losing members or miscounting a cent in these cases should fail a test. The program's behaviour stays as it is.

I start with the division of money, because a wrong cent there is the easiest fault to miss. The present checks around the refusal cover 100 cents in thirds with the sign reversed, and one refused list, `{1, 0}`. That is a single invalid shape, with a zero in the last position. The contract of `Shares::split` is wider: the result is empty when a share is not positive, so a negative share has to be refused as well.

A negative share deserves its own check because it can look harmless. With 100 cents and shares `{3, -1}` the total is 2, so a division that only guarded against a zero total would give 150 and -50. Those parts still add up to 100, and a check on the sum alone would pass. The present lines never try this input. The new lines expect an empty result for `{3, -1}`, and also for `{0, 1}` and `{-1, -1}`, so neither the position of the bad share nor the sign of the total matters.

An empty result means that the shares were refused, so it must not be confused with having nothing to divide. Splitting 0 among `{2, 3, 2}` should give three zeros, one for each member. I also want 2 cents among three equal members to give 1, 1 and 0, because the whole parts are all zero there and only the rule for equal remainders decides. A lone member with 7 shares simply takes all 101 cents.

For negative amounts, the existing example uses equal shares, so it cannot tell whether unequal remainders are ranked the same way after the sign changes. Splitting -1000 among `{2, 3, 2}` settles that. The exact sizes are 285.71, 428.57 and 285.71, and the two left-over cents go to the two larger remainders. The expected result is therefore -286, -428 and -286. Rounding towards minus infinity and then repairing the sum could favour the middle member instead.

The draw-by-draw test takes its shares from data rows, so two more rows bring the same checks to two new shapes of peña. The first is a member alone. I choose 3 shares for it on purpose: as I know that test, it demands that every member pays an odd cent whenever the share total does not divide 150, and a lone member never pays one. Since 3 divides 150, the demand does not apply. A lone member with 7 shares would fail the test without any fault in the program.

The second row has 200 members with one share each, more members than the 150 cents of a weekly stake. The first week's split gives one cent to members 0 to 149 and nothing to the other 50. After two weeks the running stake is 300, so everyone owes at least 1 cent and members 0 to 99 owe 2. The second week therefore charges members 0 to 99 and 150 to 199. Every member has paid an odd cent by then, so the stricter demand holds for this row too.

The next gap is a peña without members. The test that ends just before the new slot finishes with a reloaded list that is not empty. `setMembers` documents that an empty list forgets the peña, and `syndicateDeleted` returns true only when something changed. A caller could reasonably use that return value to decide whether to save, so a false answer needs checking as much as a true one.

I use two identical records, because they make the difference between emptying and deleting clear. Emptying the first copy's list must leave the second copy's members under occurrence 2, since the first peña still exists. Deleting a copy is what moves the later ones. The new slot saves and reloads before it deletes anything, so the gap at occurrence 1 has to survive on disk. Then it deletes the second copy twice, and the second deletion must report no change.

For malformed files, the rows near the blank name cover a duplicate, a name that is too long, a line break and a blank. I add values of the wrong JSON type: a number as the name, text as the shares, an object where the list belongs and a string where a member belongs. I also add an empty name, a negative share and a file that lacks its final brace. One further row puts a valid member before an invalid one, because the file must be refused whole and not read up to the first fault.

These rows go before the fingerprint row, which therefore stays last. Each of them keeps the valid fingerprint, so the fault under test is the member data or the JSON itself. I leave out an entirely empty file, because whether it counts as damaged or as absent is a separate question that I would have to check first.

A damaged file is moved aside, and the documented names continue with `.2` and `.3`, so that an earlier copy is never overwritten. A single load cannot show that. After the first refusal I write a lone `{` to the same path and load it with a fresh `MemberFile`. The second copy must be `socios.invalido.2` and hold that one byte, while the first copy still holds the original bytes. The lone brace differs from every row, which matters because a copy with identical bytes may be reused.

A file from a later version needs the opposite treatment. It is sound, so it must be neither moved aside nor rewritten. I build it from `MemberFile::serialize`, changing only the version through `QJsonDocument`, so the test does not spell out the format by hand. The unchanged serialization is loaded first and must give its member back, which shows that the version alone causes the refusal. After that I expect `Unusable`, a file that is not writable, no copy aside and identical bytes on disk. I do not check what `save()` returns in this state, since the exact result code is not documented.

The present name checks use forty and forty-one characters that each take one UTF-16 unit, so counting units would satisfy them as well. Forty copies of U+20BB7 take 80 units and are still forty code points, which tells the two ways of counting apart. The new lines also name the broken rule through `nameProblem`, for an empty name, a zero-width space and a direction override. Blanks are checked through `normalizedName`, because that function documents how they are dropped or joined.

The same slot settles when two names are one member: a difference in case, or an accent typed apart, does not separate them, but a missing accent does. Shares are checked at 1 and `kMaxShares` and just outside both. All of this stays in the test file and rests on documented behaviour, so the only new includes are the two JSON headers from Qt Core. The existing checks keep their expectations, and a failure in a new one would point at a specific limit.

@@ -5,6 +5,8 @@
 #include "support/fixtures.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +32,19 @@
         // A negative amount mirrors the positive one: the extra negative cent goes first, and -34,
         // -33, -33 still sums to -100.
         QCOMPARE(Shares::split(-100, std::vector {1, 1, 1}), (std::vector<std::int64_t> {-34, -33, -33}));
+        // With unequal remainders too, the sign changes but not who gets the odd cents.
+        QCOMPARE(Shares::split(-1000, std::vector {2, 3, 2}), (std::vector<std::int64_t> {-286, -428, -286}));
+        // Nothing to divide is a zero for each member; an empty result means refused shares.
+        QCOMPARE(Shares::split(0, std::vector {2, 3, 2}), (std::vector<std::int64_t> {0, 0, 0}));
+        // Fewer cents than members, and a member alone.
+        QCOMPARE(Shares::split(2, std::vector {1, 1, 1}), (std::vector<std::int64_t> {1, 1, 0}));
+        QCOMPARE(Shares::split(101, std::vector {7}), (std::vector<std::int64_t> {101}));
+        // One share that is not positive refuses the list, wherever it stands and whatever the
+        // total: 3 and -1 would split 100 into 150 and -50, which still adds up.
         QVERIFY(Shares::split(100, std::vector {1, 0}).empty());
+        QVERIFY(Shares::split(100, std::vector {0, 1}).empty());
+        QVERIFY(Shares::split(100, std::vector {3, -1}).empty());
+        QVERIFY(Shares::split(100, std::vector {-1, -1}).empty());
         // Any amount a file can hold, any shares: the parts are the whole.
         for (const std::int64_t amount : {std::int64_t(1), std::int64_t(99999), (std::int64_t(1) << 53) - 1}) {
             const std::vector shares {999, 1, 7, 999, 3};
@@ -63,6 +77,11 @@
         // The one-share member's exact part of 150 is 150/1007, about 0.15 cents: nothing most
         // weeks, one cent in some.
         QTest::newRow("999/1/7") << QList<int> {999, 1, 7};
+        // A member alone pays every stake whole; 3 divides 150, so no odd cent is asked of them.
+        QTest::newRow("alone") << QList<int> {3};
+        // More members than cents in a week's stake: the 50 who pay nothing in the first week pay
+        // one cent in the second.
+        QTest::newRow("200 members") << QList<int>(200, 1);
     }
 
     void drawPartsAddUpToTheTable()
@@ -142,6 +161,36 @@
         QCOMPARE(again.members(after[2]), (std::vector<Member> {{QStringLiteral("Tercero"), 2}}));
     }
 
+    // A peña may have no members: emptying its list moves no other peña, and deleting it when it
+    // holds nothing is not a change.
+    void syndicatesWithoutMembers()
+    {
+        QVERIFY(MemberFile::keysOf({}).empty());
+        const SyndicateRecord a = Fixtures::simpleSyndicate(QStringLiteral("A"), {{1, 2, 3, 4, 5}}, 1, QDate(2025, 1, 5));
+        const auto keys = MemberFile::keysOf(std::vector {a, a});
+        DiskFileOps ops;
+        MemberFile file(ops);
+        QTemporaryDir dir;
+        QCOMPARE(file.load(dir.filePath(QStringLiteral("socios.json"))), MemberFile::Load::Ok);
+        QVERIFY(file.members(keys[0]).empty());
+        QVERIFY(!file.syndicateDeleted(keys[0]));
+
+        file.setMembers(keys[0], QStringLiteral("A"), {{QStringLiteral("Primero"), 1}});
+        file.setMembers(keys[1], QStringLiteral("A"), {{QStringLiteral("Segundo"), 2}});
+        // The first copy still exists, so the second keeps its occurrence, on disk as well.
+        file.setMembers(keys[0], QStringLiteral("A"), {});
+        QCOMPARE(file.save(), FileOps::Result::Ok);
+        MemberFile again(ops);
+        QCOMPARE(again.load(file.path()), MemberFile::Load::Ok);
+        QVERIFY(again.members(keys[0]).empty());
+        QCOMPARE(again.members(keys[1]), (std::vector<Member> {{QStringLiteral("Segundo"), 2}}));
+
+        // Deleting the last copy takes its members; a second time there is nothing to take.
+        QVERIFY(again.syndicateDeleted(keys[1]));
+        QVERIFY(again.members(keys[1]).empty());
+        QVERIFY(!again.syndicateDeleted(keys[1]));
+    }
+
     void hostileFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -161,6 +210,15 @@
         QTest::newRow("41 characters") << one("[{\"nombre\":\"" + QByteArray(41, 'x') + "\",\"participaciones\":1}]");
         QTest::newRow("line break") << one("[{\"nombre\":\"A\\nB\",\"participaciones\":1}]");
         QTest::newRow("blank name") << one("[{\"nombre\":\" \",\"participaciones\":1}]");
+        QTest::newRow("empty name") << one("[{\"nombre\":\"\",\"participaciones\":1}]");
+        QTest::newRow("name not text") << one("[{\"nombre\":7,\"participaciones\":1}]");
+        QTest::newRow("negative shares") << one("[{\"nombre\":\"Ana\",\"participaciones\":-1}]");
+        QTest::newRow("shares as text") << one("[{\"nombre\":\"Ana\",\"participaciones\":\"1\"}]");
+        QTest::newRow("members not a list") << one("{\"nombre\":\"Ana\",\"participaciones\":1}");
+        QTest::newRow("member not an object") << one("[\"Ana\"]");
+        // A good member does not save the list that holds a bad one.
+        QTest::newRow("one bad of two") << one("[{\"nombre\":\"Ana\",\"participaciones\":1},{\"nombre\":\"Be\",\"participaciones\":0}]");
+        QTest::newRow("cut short") << one("[{\"nombre\":\"Ana\",\"participaciones\":1}]").chopped(1);
         QTest::newRow("bad fingerprint") << one("[{\"nombre\":\"Ana\",\"participaciones\":1}]").replace(print, "zz");
     }
 
@@ -184,6 +242,66 @@
         // 40 characters of any script are a name; 41 are not.
         QVERIFY(MemberFile::isValidName(QString(40, QChar(0x674E))));
         QVERIFY(!MemberFile::isValidName(QString(41, QLatin1Char('x'))));
+
+        // A second damaged file goes aside under the next name; the first copy stays as it was.
+        QVERIFY(Fixtures::writeFile(path, QByteArray("{")));
+        MemberFile again(ops);
+        QCOMPARE(again.load(path), MemberFile::Load::SetAside);
+        QCOMPARE(again.setAsidePath(), dir.filePath(QStringLiteral("socios.invalido.2")));
+        QCOMPARE(Fixtures::readFile(again.setAsidePath()), QByteArray("{"));
+        QCOMPARE(Fixtures::readFile(file.setAsidePath()), bytes);
+    }
+
+    // The limits of names and shares, and when two names are one member.
+    void namesAndSharesAtTheirLimits()
+    {
+        // Length counts code points: this letter takes two UTF-16 units, and 40 of them fit.
+        const char32_t wide = 0x20BB7;
+        const QString letter = QString::fromUcs4(&wide, 1);
+        QVERIFY(MemberFile::isValidName(letter.repeated(40)));
+        QCOMPARE(MemberFile::nameProblem(letter.repeated(41)), NameRule::OutOfLength);
+        QCOMPARE(MemberFile::nameProblem(QString()), NameRule::OutOfLength);
+        // A zero-width space and a right-to-left override would hide what the name holds.
+        QCOMPARE(MemberFile::nameProblem(QStringLiteral("A\u200BB")), NameRule::Forbidden);
+        QCOMPARE(MemberFile::nameProblem(QStringLiteral("A\u202EB")), NameRule::Forbidden);
+        QCOMPARE(MemberFile::normalizedName(QStringLiteral("  Ana   Mayor ")), QStringLiteral("Ana Mayor"));
+        QVERIFY(MemberFile::normalizedName(QStringLiteral("   ")).isEmpty());
+        // Case, or an accent typed apart, makes no second member; a missing accent does.
+        QVERIFY(MemberFile::sameName(QStringLiteral("Jos\u00E9"), QStringLiteral("JOS\u00C9")));
+        QVERIFY(MemberFile::sameName(QStringLiteral("Jos\u00E9"), QStringLiteral("Jose\u0301")));
+        QVERIFY(!MemberFile::sameName(QStringLiteral("Jos\u00E9"), QStringLiteral("Jose")));
+        QVERIFY(MemberFile::isValidShares(1));
+        QVERIFY(MemberFile::isValidShares(MemberFile::kMaxShares));
+        QVERIFY(!MemberFile::isValidShares(0));
+        QVERIFY(!MemberFile::isValidShares(MemberFile::kMaxShares + 1));
+    }
+
+    // A later version's file is sound, not damaged: it stays where it is, byte for byte.
+    void laterVersionIsLeftAlone()
+    {
+        const MemberFile::Key key {QByteArray(40, 'a'), 1};
+        MemberFile::Entries entries;
+        entries[key] = MemberFile::Entry {QStringLiteral("A"), {{QStringLiteral("Ana"), 1}}};
+        const QByteArray current = MemberFile::serialize(entries);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("socios.json"));
+        DiskFileOps ops;
+        // The same content in this version loads, so only the version is refused below.
+        QVERIFY(Fixtures::writeFile(path, current));
+        MemberFile known(ops);
+        QCOMPARE(known.load(path), MemberFile::Load::Ok);
+        QCOMPARE(known.members(key), (std::vector<Member> {{QStringLiteral("Ana"), 1}}));
+
+        QJsonObject root = QJsonDocument::fromJson(current).object();
+        root.insert(QStringLiteral("version"), MemberFile::kVersion + 1);
+        const QByteArray later = QJsonDocument(root).toJson();
+        QVERIFY(Fixtures::writeFile(path, later));
+        MemberFile file(ops);
+        QCOMPARE(file.load(path), MemberFile::Load::Unusable);
+        QVERIFY(!file.writable());
+        QVERIFY(file.setAsidePath().isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("socios.invalido"))));
+        QCOMPARE(Fixtures::readFile(path), later);
     }
 };
 
